With DeleteSource on, a job's source is unlinked as soon as the converted file is in place. Nothing at that point makes sure the conversion has left the system's memory, so a power failure shortly afterwards can take both the source and the result.

The source should be deleted only after the result is on the disk: the converted file, its media folder and the folder entries that lead to them. If that fails, keep the source, count the job as converted and give the reason in its result text. Existing remarks keep their wording, and jobs that delete nothing should not become slower.

AfterConvert finishes a job whose target is already in place. It marks the result and returns early when DeleteSource is off or the job has a web address. Otherwise it checks that the source is unchanged and that the file at Target is still the one that was put there, and then it calls unlink. Both checks compare what stat and lstat report, and those calls answer from the kernel's memory. Neither says anything about what has reached the disk.

That is the cause of the problem. A write or a rename that has returned is only visible to other programs; the kernel may write it out seconds later, and in an order of its own. The unlink of the source may therefore become permanent before the data of the target does. After a power failure in that window, the source is gone and the target is empty, short or missing. DeleteSource is the one option under which the program destroys the only other copy, so this is where the guarantee belongs.

The target file class may already flush its temporary file before the rename; its description does not promise that, and it still has to be checked. Even if it does, the folder entries and the media folder would probably remain unprotected. AfterConvert also sets permission bits, times and the mark after the file is in place. A flush at the end covers all of this, except a mark that is kept in the folder's list of marks, and repeating it on a file that is already clean costs little.

A result is more than one file, so FlushResult works in three steps. It flushes the target first, then the media folder that MediaFolderOf names when such a folder exists, and then the folders that record the names. The presentation links to its media, so a target that survives without them is not a full replacement for the source. The folders come last because the names are of no use before the contents are safe.

FlushOne opens a path for reading and calls fsync, repeating the call on EINTR. It opens with O_NONBLOCK, because another program may have put a pipe at the name and a plain open would then hold the worker. It treats EINVAL and ENOTSUP as success: they mean that the object has no flush of its own, and refusing every deletion on such a file system would make DeleteSource useless there. Any other error comes back as text with the path in front, for example an EIO from a failing disk.

FlushFolders has to go further up than the target's own folder. MakeTargetName creates missing folders, so a first job may bring a whole chain of new ones into being, and each of them is an entry in its parent. I resolve the folder with canonical, because the parent of a linked folder's name is not the parent of the folder it leads to. Then I walk up to the root and pass over each parent that access reports as not writable, since this process cannot have made a folder there. That avoids a false failure on parents the user may enter but not list.

I considered recording in CreateTargetFolder which folders it makes and flushing just those. With several workers this goes wrong: one worker creates the folder, a second finds it there and could delete its own source before the first has flushed anything. Walking up for each deletion needs no shared state, and fsync on a clean folder should be cheap.

The other tempting shortcut is syncfs on the target's folder, which would replace all the helpers with one call. It writes out everything pending on the file system, including the unfinished files of other workers and of unrelated programs, so one small job could wait for gigabytes. It is also specific to Linux, whereas fsync is POSIX. Deferring one flush to the end of the run does not fit either, because AfterConvert decides about the source within the job.

The position of the flush matters. A flush may take a noticeable time, and the source may be written during it. I therefore run it before the SourceUnchanged comparison and keep its outcome in unflushed, so the check remains the last look before deletion. Placed after the comparison, the flush would widen the gap between check and unlink and could lose newer content.

The existing outcomes also keep their precedence. A changed source still throws, and a replaced target still gives its present remark, even when the flush failed as well; unflushed is looked at only after both. A failed flush returns a remark instead of throwing, in line with a failed unlink: the converted file is in place and usable, and the user just needs to know why the source is still there. With a third such remark the shared sentence moves into SourceKept, and the two present texts come out character for character as before.

Take the source "/in/a/b.ppt" with the target "/out/a/b.pptx". Today the result text is "/out/a/b.pptx" and the source is unlinked right after the two comparisons. With the change, the worker first flushes "/out/a/b.pptx", then the contents of "/out/a/b_media/" if that folder exists, then "/out/a", and then "/out" and "/" where they are writable. After that the same comparisons run, the source is unlinked and the text is again "/out/a/b.pptx".

Now suppose the media folder holds "clip.wav" with permission bits 000 and the process is not root. Today the source is deleted regardless. With the change the open fails, the source stays, and the text is "/out/a/b.pptx" followed by " (converted; the source was kept: the result cannot be written to the disk: "/out/a/b_media/clip.wav": Permission denied)". That is stricter than before, and the same applies to a target or a target folder that the process may write but not read. I accept this, because deletion cannot be undone and a kept source can be removed by hand.

Some things need no treatment. Links inside the media folder are passed over, since flushing a link's name is the job of the folder that holds it. The source's own folder is not flushed after the unlink: if that deletion is lost in a crash, the source merely reappears. Jobs without DeleteSource and web sources return before the flush, so their cost does not change. The remaining cost falls on runs that delete, probably most visibly with many small files on a rotating disk.

A test cannot cut the power, but it can pin down the decisions. With DeleteSource on, a normal job should lose its source and report exactly its target path, both in an existing folder and in one several levels deep that the job creates. An unreadable file in the media folder, with the test running as an ordinary user, should leave the source in place, keep the job counted as converted and name that file in the text. The same set-up with DeleteSource off should report the bare target path. The present cases for a changed source, a replaced target and a failed deletion should pass with their texts untouched.

@@ -4,7 +4,9 @@
  * made by the factory the chain shares. For one job the calls build on each other: MakeTargetName
  * picks and claims a path and keeps the base name, OpenSource notes the source, PlaceTarget falls
  * back on the base name, and AfterConvert compares against the noted source before it deletes
- * anything. That per-job state lives in the worker, so it holds for one job at a time.
+ * anything. That per-job state lives in the worker, so it holds for one job at a time. A source is
+ * deleted only once its result has been flushed to the disk, so that a power failure cannot take
+ * both.
  */
 #include "deckcvt/convert/ztConvertor.h"
 
@@ -36,6 +38,52 @@
     return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Writes to the disk what the system still holds in memory of one file or folder. Returns the
+// empty text, or the path with the system's reason when that fails.
+std::string FlushOne(const std::string& path)
+{
+    // Without waiting: another program may have put a pipe at the name.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return "\"" + path + "\": " + std::strerror(errno);
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may change errno.
+    const int reason = result == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL and ENOTSUP say that there is no flush for this object, as for folders on some file
+    // systems; nothing more can be asked of it.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return std::string();
+    return "\"" + path + "\": " + std::strerror(reason);
+}
+
+// Flushes everything below a folder, then the folder itself; returns what FlushOne returns, for
+// the first failure.
+std::string FlushTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Links are passed over: the folder that holds one records it.
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (error)
+            break;
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+            const std::string failed = FlushOne(entry->path().string());
+            if (!failed.empty())
+                return failed;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return "\"" + folder + "\": " + error.message();
+    return FlushOne(folder);
+}
+
 constexpr size_t MaxNameBytes = NAME_MAX;
 // PATH_MAX counts the closing null byte, so the longest usable path is one byte shorter.
 constexpr size_t MaxPathBytes = PATH_MAX - 1;
@@ -56,6 +104,25 @@
                                  (error ? error.message() : std::string(std::strerror(ENOTDIR))));
 }
 
+// Flushes a target's folder, which records the target's name, and the folders above it, which
+// record the folders that CreateTargetFolder made. Returns what FlushOne returns.
+std::string FlushFolders(const std::string& folder)
+{
+    std::error_code error;
+    // Links are resolved first: the folder above a link is not the one above the folder it leads to.
+    std::filesystem::path above = std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    if (error)
+        return "\"" + folder + "\": " + error.message();
+    std::string failed = FlushOne(above.string());
+    while (failed.empty() && above.has_relative_path()) {
+        above = above.parent_path();
+        // Where this process may not write, it cannot have made a folder.
+        if (access(above.c_str(), W_OK) == 0)
+            failed = FlushOne(above.string());
+    }
+    return failed;
+}
+
 void CheckTargetLength(const std::string& target)
 {
     // Both limits count bytes, not characters: where NAME_MAX is 255, a name of 100 three-byte
@@ -65,11 +132,32 @@
                                  "\": " + std::strerror(ENAMETOOLONG));
 }
 
+// Flushes a finished target with all that is needed to open it after a power failure: the file,
+// the media it links to, and last the folders that record their names. Returns what FlushOne
+// returns.
+std::string FlushResult(const std::string& target)
+{
+    const std::string folder = ExtractFilePath(target);
+    const std::string media = folder + MediaFolderOf(target);
+    std::string failed = FlushOne(target);
+    if (failed.empty() && IsFolder(media))
+        failed = FlushTree(media);
+    if (failed.empty())
+        failed = FlushFolders(folder);
+    return failed;
+}
+
 // Who holds a target, as a clause of a sentence.
 std::string Holding(const std::string& target, const std::string& holder)
 {
     return holder == target ? "\"" + target + "\" is a source of this run"
                             : "\"" + target + "\" is the target of \"" + holder + "\" in this run";
+}
+
+// The result text of a converted job whose source stays although it was to be deleted.
+std::string SourceKept(const std::string& target, const std::string& why)
+{
+    return target + " (converted; the source was kept: " + why + ")";
 }
 
 } // namespace
@@ -433,6 +521,9 @@
     MarkOwnResult(Target, Node.FileName); // last: the mark records the file as it now stays
     if (!plan->DeleteSource || !Node.Address.empty())
         return Target;
+    // Flushed before the last look, not after it: a flush may take long, and the source may be
+    // written in the meantime.
+    const std::string unflushed = FlushResult(Target);
     // The last look before deletion: newer content in the source has not been converted and would
     // be lost.
     if (!SourceUnchanged(Node.FileName))
@@ -440,9 +531,14 @@
                                  "kept; the converted file is \"" + Target + "\".");
     struct stat now {};
     if (!known || lstat(Target.c_str(), &now) != 0 || now.st_dev != placed.st_dev || now.st_ino != placed.st_ino)
-        return Target + " (converted; the source was kept: another program replaced the converted file)";
-    // A failed deletion does not fail the job; the remark goes into its result text.
-    if (unlink(Node.FileName.c_str()) != 0)
-        return Target + " (converted; the source was kept: it cannot be deleted: " + std::strerror(errno) + ")";
+        return SourceKept(Target, "another program replaced the converted file");
+    // Neither a failed flush nor a failed deletion fails the job; the remark goes into its result
+    // text.
+    if (!unflushed.empty())
+        return SourceKept(Target, "the result cannot be written to the disk: " + unflushed);
+    if (unlink(Node.FileName.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return SourceKept(Target, "it cannot be deleted: " + reason);
+    }
     return Target;
 }
